HttpClient runs processBody on the same thread that drives its transfers. While one heavy body is being worked on, such as a picture being decoded, the client's other downloads stand still, and the delay counts against their timeouts.

Transfers should keep moving while a body is processed. processBody should still run off the main thread, one body at a time, and results should still reach the main thread in the order their transfers finished, failures included. Destroying the client should wait for the body in hand but not start on those still queued. Clients without a processBody should behave as they do now.

The deliver callback given to CurlWorker does two jobs today. If the outcome holds an HttpResult and process is set, it calls process(*result), and after that it posts a task to the run loop. CurlWorker's own contract says that deliver runs on the worker's thread, so processBody runs there too.

That thread is also the one that drives the libcurl multi handle for every transfer of the client. While processBody works on one body, the thread cannot return to libcurl, so nothing reads the sockets of the other transfers. The default options allow six transfers at once, which means one slow decode can hold up five others and keep waiting requests from taking a slot.

The cost is more than lost time. HttpTimeouts limits a whole transfer to 60 seconds and fails it when it stays too slow for 15 seconds. libcurl measures both in real time, so a pause caused by our own decoding probably counts against a healthy server. The option exists precisely for heavy work, so the clients that use it are the ones most exposed to this.

The fix is to give processBody a thread of its own. I add a small BodyProcessor class in the anonymous namespace, with a queue, a mutex, a condition variable and one thread. The worker's deliver callback then only pushes the outcome into that queue and returns, so the worker goes straight back to its transfers.

I considered handing the work to a shared pool of threads, but several bodies could then be processed at once. Today a processBody is never entered twice at the same time for one client, and an existing one may keep state that relies on this. A single thread per client keeps that guarantee, and it also makes ordering simple.

Ordering decides what goes through the queue. If only successes were queued and failures were posted directly, a failure that arrives during a decode would overtake the success before it. So when a processBody is set, every outcome from the worker passes through the BodyProcessor, and run() calls m_process only when the variant holds an HttpResult. A failure simply waits its turn and is forwarded untouched.

Take a client whose processBody needs 400 ms. Request 1 succeeds, and request 2 fails 10 ms later. Under the present code the worker is inside process for the full 400 ms, so it learns of the second result only afterwards, and any third transfer receives no bytes in the meantime. Under the new code submit returns at once for both outcomes, the third transfer keeps flowing, and the main run loop still gets the task for request 1 at about 400 ms, followed by the task for request 2.

A client without a processBody needs no second thread. The constructor first builds a deliver callback that posts to the run loop, and it wraps that callback in a BodyProcessor only when m_options.processBody is set. Without one, each outcome goes from the worker thread directly into a posted task, exactly as it does when process is empty today.

Ownership needs care, because I want to leave the class declaration alone. The deliver callback holds the BodyProcessor through a shared_ptr, and the worker stores that callback. Destroying the worker ends its thread first and then releases its members, so no submit can arrive once the processor's destructor starts. The existing m_worker.reset() in ~HttpClient therefore stops both threads before the callbacks go, and I extend the comment there to say so.

The processor's destructor sets m_stopping under the lock, wakes the thread and joins it. run() checks m_stopping before it takes the next outcome, so a body already being processed is finished while queued ones are dropped. That fits the documented rule that callbacks of a destroyed client never run. If the body in hand still gets posted, its task finds the weak reference expired and does nothing. The thread member is declared last, so the mutex, the queue and the flag exist before run() can touch them.

Posting an outcome is already written out twice, once in the deliver callback and once in start for a URL that does not parse or is not http. The new forwarding step needs the same code, so I move it into a static postCompletion on CallbackTable and use it in both places. For the text "not a url" as the first request, start still builds an outcome with id 1, Kind::InvalidURL and status 0, and still answers it in a later task. It does not go through the processor, just as it does not go through the worker today.

There is one trade-off. Today a slow processBody also slows the downloads, which limits how many finished bodies can pile up. With a separate queue, bodies can arrive faster than they are processed and wait in memory. Each is limited by maxBodyBytes, and their number cannot exceed the client's unanswered requests. I accept this, because blocking the worker on a full queue would bring back the stall that I want to remove.

Tools and tests wait for the process to become idle through pendingCountInProcess, which covers requests whose success or failure has not run yet. An outcome waiting in the processor still belongs to such a request, so it stays counted until its task runs on the main thread. The option's documentation speaks of the client's worker thread. The processing thread is still the client's own and still off the main thread, but a processBody that relied on sharing a thread with the transfers would notice the difference. I know of no reason for one to do so, though the existing ones are worth checking.

A test should use a processBody that blocks on the first body until a second transfer on the same client has been fully served, which cannot happen with the present code if the second answer is still arriving. Another should have a success followed by a failure and check that the callbacks arrive in that order. A third should destroy the client while one body is blocked and another is queued, release the first, and check that processBody ran once and that no callback ran.

@@ -1,7 +1,8 @@
 /*
  * Offers GET and POST on the main thread over a CurlWorker. start stores the callbacks under a
- * fresh id in a CallbackTable and submits a Job. The worker's deliver callback runs the optional
- * processBody on the worker thread, then posts a task to the main run loop that looks the id up
+ * fresh id in a CallbackTable and submits a Job. With a processBody in the options, the worker's
+ * deliver callback hands each outcome to a BodyProcessor, which runs processBody on a thread of
+ * its own; either way the outcome then goes in a task to the main run loop that looks the id up
  * and runs success or failure once. Posted tasks hold only a weak reference to the table, so a
  * task that runs after the client is gone does nothing.
  */
@@ -15,7 +16,11 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace net {
@@ -33,10 +38,71 @@
 // Requests of every client whose callbacks have not run yet.
 std::atomic<std::size_t> g_pendingInProcess{0};
 
+// Runs processBody on a thread of its own, so that a slow body does not hold up the transfers
+// the CurlWorker is driving. Failures pass through the same queue, so that no outcome overtakes
+// an earlier one.
+class BodyProcessor {
+public:
+    using Process = std::function<void(HttpResult&)>;
+
+    BodyProcessor(Process process, CurlWorker::Deliver forward)
+        : m_process(std::move(process)), m_forward(std::move(forward)), m_thread([this] { run(); })
+    {
+    }
+
+    // Waits for the body in hand, if any; outcomes still queued are dropped unprocessed.
+    ~BodyProcessor()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wakeUp.notify_one();
+        m_thread.join();
+    }
+    BodyProcessor(const BodyProcessor&) = delete;
+    BodyProcessor& operator=(const BodyProcessor&) = delete;
+
+    // Called on the CurlWorker's thread; never waits for processBody.
+    void submit(CurlWorker::Outcome outcome)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(std::move(outcome));
+        }
+        m_wakeUp.notify_one();
+    }
+
+private:
+    void run()
+    {
+        while (true) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wakeUp.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+            if (m_stopping) return;
+            CurlWorker::Outcome outcome = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // Unlocked while processing, so that submit can go on queueing.
+            lock.unlock();
+            if (auto* result = std::get_if<HttpResult>(&outcome.result)) m_process(*result);
+            m_forward(std::move(outcome));
+        }
+    }
+
+    const Process m_process;
+    const CurlWorker::Deliver m_forward;
+    std::mutex m_mutex;
+    std::condition_variable m_wakeUp;
+    std::deque<CurlWorker::Outcome> m_waiting;
+    bool m_stopping = false;
+    // Last, so that everything run() touches exists before the thread starts.
+    std::thread m_thread;
+};
+
 } // namespace
 
-// The callbacks of requests in flight. It lives on the main thread only: the worker sees
-// nothing but a weak reference, carried inside the tasks it posts back.
+// The callbacks of requests in flight. It lives on the main thread only: the other threads see
+// nothing but a weak reference, carried inside the tasks they post back.
 class HttpClient::CallbackTable {
 public:
     // Entries still present when the table goes are callbacks that will never run, so they leave
@@ -66,6 +132,16 @@
         }
     }
 
+    // Completes the outcome in a later task of the run loop; callable from any thread. The task
+    // does nothing when the table is gone by then.
+    static void postCompletion(std::weak_ptr<CallbackTable> table, foundation::RunLoop& runLoop,
+                               CurlWorker::Outcome outcome)
+    {
+        runLoop.post([table = std::move(table), outcome = std::move(outcome)]() mutable {
+            if (auto callbacks = table.lock()) callbacks->complete(std::move(outcome));
+        });
+    }
+
     std::size_t size() const { return m_entries.size(); }
 
 private:
@@ -83,21 +159,24 @@
     initialiseCurlOnce();
     std::weak_ptr<CallbackTable> table = m_callbacks;
     foundation::RunLoop* runLoop = &m_runLoop;
-    auto process = m_options.processBody;
-    // The worker gets a weak table pointer, the run loop's address and a copy of processBody,
-    // never this.
-    m_worker = std::make_unique<CurlWorker>(m_options, [table, runLoop, process](CurlWorker::Outcome outcome) {
-        // processBody runs only on successes, before the result is moved into the posted task.
-        if (auto* result = std::get_if<HttpResult>(&outcome.result); result && process) process(*result);
-        runLoop->post([table, outcome = std::move(outcome)]() mutable {
-            if (auto callbacks = table.lock()) callbacks->complete(std::move(outcome));
-        });
-    });
+    // The other threads get a weak table pointer, the run loop's address and a copy of
+    // processBody, never this.
+    CurlWorker::Deliver deliver = [table, runLoop](CurlWorker::Outcome outcome) {
+        CallbackTable::postCompletion(table, *runLoop, std::move(outcome));
+    };
+    if (m_options.processBody) {
+        // Only the worker's deliver callback keeps the processor, so it goes with the worker,
+        // once the worker's thread has ended and can submit nothing more.
+        auto processor = std::make_shared<BodyProcessor>(m_options.processBody, std::move(deliver));
+        deliver = [processor](CurlWorker::Outcome outcome) { processor->submit(std::move(outcome)); };
+    }
+    m_worker = std::make_unique<CurlWorker>(m_options, std::move(deliver));
 }
 
 HttpClient::~HttpClient()
 {
-    // Join the worker before the callbacks go, so they are released on this thread.
+    // Join the worker, and with it the processor held by its deliver callback, before the
+    // callbacks go, so they are released on this thread.
     m_worker.reset();
 }
 
@@ -127,11 +206,8 @@
     auto parsed = URL::fromString(url);
     if (!parsed || !parsed->isHttp()) {
         // Still answered later, on the main queue, like every other outcome.
-        std::weak_ptr<CallbackTable> table = m_callbacks;
         CurlWorker::Outcome outcome{id, HttpError{HttpError::Kind::InvalidURL, 0, url, "not an http(s) URL"}};
-        m_runLoop.post([table, outcome = std::move(outcome)]() mutable {
-            if (auto callbacks = table.lock()) callbacks->complete(std::move(outcome));
-        });
+        CallbackTable::postCompletion(m_callbacks, m_runLoop, std::move(outcome));
         return;
     }
     std::vector<std::string> headerLines;
